The radio group drawing test claims that a group draws one button per item and checks the item at ItemIndex, but it would pass for wrong drawings. It looks only at the last filled black spot in a single picture. A group that also marks earlier items, or leaves out the buttons of unselected ones, therefore goes unnoticed. The test should fail when any of the four items lacks its button, or when selecting an item marks a different one or more than one. This should hold for each of the four indices. The existing checks stay.

The radio group test builds a 200 × 100 group with four items in two columns, sets ItemIndex to 3 and draws it once. It then scans for black pixels whose four neighbours are black too, and stores the position of each one in checkedX and checkedY. Every hit overwrites the one before it, so after the loop only the last hit in row order is left. The final checks ask that there was at least one hit and that the last one has x above 100 and y above 50.

That is weaker than the test's name, which promises one button per item and a check on the item at ItemIndex. The item d at index 3 sits at the bottom of the right column, so its dot is the last thing a row-by-row scan meets. Whatever is marked above it or to its left is found first and then forgotten. The dots counter can't help either, because it counts pixels and one dot may hold several.

Take a drawing routine that marks every item up to ItemIndex. With ItemIndex 3 all four buttons get a dot, the last hit is still in d, and the three present expectations pass. Now take a routine that draws a button only for the selected item. The single dot is again in the lower right, and the test passes although three buttons are missing.

The obvious repair is to require every hit to lie in the lower right quarter. I don't want to rest on that alone. The hits are plain black pixels, and whether a letter ever holds such a cross depends on the font. It would also say nothing about missing buttons, and it would still try only index 3, which is the one index where the order of the scan hides a mark on any other item.

Comparing drawings of the same group avoids the font question. TDrawn is a snapshot that owns its bitmap, so I can keep several states of one control side by side. I draw the group before it has items, then with the four items while ItemIndex is still at its default of -1, which means none is checked. The letters and the frame are the same in any two drawings of the filled group, so whatever differs between them is the mark. A small member, CountChanged, counts the differing pixels in a rectangle, in the same style as CountNear.

With two columns of two, each item has a quarter of the box to itself: a top left, b bottom left, c top right, d bottom right. For each index I set ItemIndex, draw, and compare with the unmarked drawing. The number of changed pixels in the item's own quarter must be above zero, and the number over the whole box must equal it. If marks run up to ItemIndex, index 1 changes pixels for a as well as b, so the total exceeds the count in b's quarter and the check fails.

For the buttons themselves a plain difference from the empty group isn't enough, because the letter next to a missing button would already count as a change. An unchecked radio button is white inside, whereas the letters are dark, so I compare the number of white pixels instead. Each quarter of the unmarked drawing must hold more white than the same quarter of the empty group. The frame may contribute white of its own, but it does so in both drawings and can't satisfy the check. With the routine that draws only the selected button, the two counts are equal in all four quarters and the test fails there. I infer that the group's buttons are white inside, as a single radio button is; they are probably drawn the same way.

The existing scan stays, and so do its three expectations. It still does something the comparison doesn't: it shows that the mark is a filled black dot, not just some change. It also catches an inverted routine that marks every item except the selected one. There each comparison would see a change in just one quarter, but with index 3 the last dot would be b's, at the left, and checkedX would not exceed 100.

The boundaries need some care. Right and Bottom are exclusive in these counts, so the quarters meet at x = 100 and y = 50 without sharing a pixel, and together they cover the box. The dots should lie well within their quarters, since each row is roughly 40 pixels high and a dot only a few. The two bitmaps have the same size because the group's bounds don't change between drawings.

Setting up the group has to be spread out a little, because the items and ItemIndex now come after the first drawings and no longer inside the set-up function. The comment on the scan should say what it leaves open, and the description at the top of the file should mention that a radio group's marks are checked by comparing drawings. Each new expectation names its item, so a failure tells which one is wrong.

@@ -4,7 +4,8 @@
  * Beneath and has DrawControl paint over it, and the TDrawn that comes back is asked for single
  * pixels or for counts of a colour. A pixel that still has the colour Beneath was left alone by
  * the control. Borders and marks are checked at exact points; text is checked by counting, since
- * its pixels depend on the font. The last test draws very large controls on a small raster and
+ * its pixels depend on the font. Which items of a radio group are marked is checked by comparing
+ * its drawings with and without a mark. The last test draws very large controls on a small raster and
  * checks that drawing comes to an end.
  */
 #include "vcl/Buttons.h"
@@ -58,6 +59,14 @@
                      std::abs(GetGValue(p) - GetGValue(colour)) <= tolerance &&
                      std::abs(GetBValue(p) - GetBValue(colour)) <= tolerance;
             }
+        return n;
+    }
+    // Pixels of the area that differ from those of another drawing of the same size.
+    int CountChanged(const TDrawn& other, TRect area) const
+    {
+        int n = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) n += At(x, y) != other.At(x, y);
         return n;
     }
 };
@@ -278,19 +287,22 @@
 TEST(ControlDrawing, ARadioGroupDrawsOneButtonPerItemAndChecksTheItemIndex)
 {
     TForm form;
-    auto* group = Make<TRadioGroup>(form, 200, 100, [](TRadioGroup& g) {
-        // Items fill a column from top to bottom before the next one begins: a and b go left, c
-        // and d right, so index 3 is d.
-        for (const char16_t* item : {u"a", u"b", u"c", u"d"}) g.Items()->Add(item);
-        g.SetColumns(2);
-        g.SetItemIndex(3);
-    });
+    auto* group = Make<TRadioGroup>(form, 200, 100, [](TRadioGroup& g) { g.SetColumns(2); });
+    // The frame by itself, to tell from it what the items add.
+    TDrawn empty = Draw(*group);
+    // Items fill a column from top to bottom before the next one begins: a and b go left, c and d
+    // right, so index 3 is d.
+    for (const char16_t* item : {u"a", u"b", u"c", u"d"}) group->Items()->Add(item);
+    // ItemIndex is still -1: four buttons, none of them checked.
+    TDrawn unmarked = Draw(*group);
+    group->SetItemIndex(3);
     TDrawn drawn = Draw(*group);
     // Two columns of two: the fourth item is at the bottom of the right column.
     int dots = 0, checkedX = -1, checkedY = -1;
     // A filled dot is told from the thin strokes of circles and letters by a black pixel whose
     // four neighbours are black too. The scan goes row by row and keeps the last such pixel, which
-    // has to lie in the lower right quarter of the 200 × 100 box.
+    // has to lie in the lower right quarter of the 200 × 100 box. Marks that come before it in the
+    // scan go unnoticed here; the comparison of the quarters below finds those.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
             if (drawn.At(x, y) == Black && drawn.At(x - 1, y) == Black && drawn.At(x + 1, y) == Black &&
@@ -304,6 +316,29 @@
     EXPECT_GT(dots, 0);
     EXPECT_GT(checkedX, 100);
     EXPECT_GT(checkedY, 50);
+
+    // Each item has a quarter of the box to itself, listed here in the order of the items.
+    const struct {
+        const char* What;
+        TRect Area;
+    } quarters[] = {
+        {"a, top left", Rect(0, 0, 100, 50)},
+        {"b, bottom left", Rect(0, 50, 100, 100)},
+        {"c, top right", Rect(100, 0, 200, 50)},
+        {"d, bottom right", Rect(100, 50, 200, 100)},
+    };
+    int index = 0;
+    for (const auto& q : quarters) {
+        // An unchecked button is white inside; the item's letter is not, so it can't stand in for
+        // a missing button.
+        EXPECT_GT(unmarked.Count(White, q.Area), empty.Count(White, q.Area)) << q.What << ": its button";
+        group->SetItemIndex(index++);
+        TDrawn marked = Draw(*group);
+        // Only the mark differs between the two drawings, and all of it lies in this quarter.
+        int inside = marked.CountChanged(unmarked, q.Area);
+        EXPECT_GT(inside, 0) << q.What << ": its mark";
+        EXPECT_EQ(marked.CountChanged(unmarked, group->ClientRect()), inside) << q.What << ": no other mark";
+    }
 }
 
 TEST(ControlDrawing, ControlsOfOtherLibrariesAreBoxesLabelledWithNameAndClass)
